The sharing benchmark times each comparison against ImageMagick's convert and 7-Zip exactly once, with our side always going first. One disturbance on the machine can therefore push a printed ratio across its target, and the fixed order may favour one side. I want an optional third argument, `rounds`, that repeats both comparisons that many times, alternates which side starts, and prints median times. The output should say so when more than one round runs. Without the argument there should still be one round with our side first. Packing has no peer and can stay timed once.

The program prints two ratios that are read against targets: reduced copies should take at most half the time of `convert`, and unpacking should take at most twice the time of `7z x`. Each ratio is the quotient of two single measurements. The copying side is one pass of `ReducedCopy` over `files`, followed by one pass of `convert`, and the unpacking side is one call of `ExtractZipPackage` followed by one run of `7z`.

A single sample is a weak base for a pass or fail reading. If something else uses the disk or the processor during one of those four intervals, only that side of the ratio suffers. Suppose our copies normally take 2.0 s and `convert` takes 4.4 s, so the ratio is 0.45 and within target. If our pass is disturbed once and takes 3.5 s, the same code prints 0.80. Nothing in the output tells a slow machine moment from a slow program.

The order is the second problem. Our side always runs first and the peer always runs second, over the same input. Whatever the first pass leaves behind, such as cached input, pending disk writes or a warmer processor, always falls on the peer. I cannot say from the code which side gains from this, and that is the reason to balance it instead of correcting for it.

So I add `rounds` as a third positional argument, in the same style as `photos` and `megabytes`. In each round both sides run once. Our side starts in the first round and the order swaps in each round after that. With three rounds, the sequence is ours, peer, peer, ours, ours, peer. An even number of rounds gives each side the first place equally often, while an odd number leaves our side one extra start.

I choose the median over the mean and the minimum. With our times at 2.0, 3.5 and 2.1 s, the mean is about 2.53 s, so one disturbed round still moves the result noticeably. The median is 2.1 s, and against a peer median of 4.4 s the ratio prints as 0.48. The minimum would also ignore the bad round, but it reports the luckiest run, and for work that writes to disk I prefer the typical one. For an even count I average the two middle values, so 2.0 and 2.4 s give 2.2 s.

The ratio stays the quotient of the two printed times, so it is our median divided by the peer's median. Taking the median of the per-round ratios would be possible too, but then the printed ratio might not match the two times beside it. Because `ours`, `peer`, `reading` and `seven` keep their names and now hold medians, both result lines need no change in their format.

Repeating the work raises the question of where the output goes. Running again into the folder of the previous round would not be the same job. `ExtractZipPackage` writes under unused names, so a second extraction into the same folder would have to find a new name beside the first file, while `7z` with `-y` would probably overwrite its own. The helper `Compare` therefore gives every pass an empty folder, creates it before the clock starts and deletes it after the clock stops. It also means that at most one unpacked copy is on disk at a time, which matters when each copy holds 200 MiB and the rounds add up.

This affects the default run in one small way. Today the folders `out1` and `out2` are not made before their intervals, so creating them falls inside the timed part, and our unpacked file is still on disk while `7z` works. With `Compare`, the folder exists beforehand and our output is gone before the peer starts. Making one directory is negligible next to unpacking the default package. Deleting our output may spare `7z` some competing disk writes, which is fairer to the peer. The printed text for one round keeps its form.

The two jobs differ only in what they do with a folder, so I pass them to `Compare` as functions that take its path. Wrapping the existing blocks in a loop inside `main` would also work, but the swapping of order, the folder handling and the collection of times would then be written twice, once for `convert` and once for `7z`. Keeping them in one place means that both comparisons follow the same rules. The call through `std::function` costs nothing that shows beside work measured in seconds.

Failures need care once there are several rounds. The unpacking line already marks a side with "(FAILED)" through `unpacked` and `sevenOk`. If each round simply assigned these flags, a failure in round one would be hidden by a success in round two. Both flags therefore start as true and are combined with each result, and the call stands to the left of `&&`, so that a later round still runs and is still timed after an earlier failure. For example, the results false, true, true leave `unpacked` false. The results of `ReducedCopy` and of the `convert` runs are ignored as they are now, since marking them is a separate matter.

The argument itself can be malformed. `toInt()` gives 0 for text that is not a number, and zero rounds would leave no values to take a median of, with `Median` indexing into an empty vector. I clamp the value with `std::max(1, ...)`, so `0`, `-2` and `abc` all mean one round, and `Median` always receives at least one value. With exactly one value it returns that value, so a default run prints what it measured.

Packing stays a single measurement. It has no peer and no ratio, and repeating it would mean deleting and rewriting the whole set of volumes while keeping the source file longer. Since the shared timer is no longer needed for the copies, the `QElapsedTimer` is now declared just before packing. The usage comment says that packing is timed once, and with more than one round the program first prints a line stating that the comparison times are medians and of how many rounds. That line matters because otherwise a saved output could not be told from a single-shot one.

This is a benchmark, so I would check it by running it and not by adding a unit test. With no third argument, there should be the same two result lines and no extra line. With `rounds` at 2, the peer should start the second round, the temporary `round` folder should be absent between passes, and the medians should be the means of the two values. With `abc` as the third argument, the program should behave as with one round. If `Median` ever moves to a shared place, a test should pin down one, two and three unsorted values.

@@ -1,7 +1,10 @@
 // Sharing by e-mail: reduced copies of 24 MP photos against ImageMagick's convert, and
 // unpacking a set of package volumes against 7-Zip, each peer measured in the same run.
 //
-//     bench_sharing [photos=20] [megabytes=200]
+//     bench_sharing [photos=20] [megabytes=200] [rounds=1]
+//
+// Each comparison is repeated `rounds` times, the two sides taking turns to go first, and the
+// times printed are medians. Packing has no peer and is timed once.
 
 #include "platform/zippackage.h"
 #include "sharing/mailsending.h"
@@ -15,7 +18,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace vevez;
 
@@ -52,6 +58,43 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// One side of a comparison: does its whole job once, writing into folder.
+using Work = std::function<void(const QString& folder)>;
+
+// The seconds each side took, one value per round.
+struct Timings
+{
+    std::vector<double> ours;
+    std::vector<double> peer;
+};
+
+// Runs both sides once per round. Each gets folder empty; making and deleting it is not timed.
+// Ours goes first in the first round, and the order swaps in each round after it.
+Timings Compare(int rounds, const QString& folder, const Work& ours, const Work& peer)
+{
+    Timings timings;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool oursNow = (round + turn) % 2 == 0;
+            QDir().mkpath(folder);
+            QElapsedTimer t;
+            t.start();
+            (oursNow ? ours : peer)(folder);
+            (oursNow ? timings.ours : timings.peer).push_back(Seconds(t));
+            QDir(folder).removeRecursively();
+        }
+    }
+    return timings;
+}
+
+// values must not be empty. An even number of them gives the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,10 +106,13 @@
     // toInt() gives 0 for text that is not a number.
     const int photos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     const int megabytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    // At least one round, because a median needs a value.
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+    if (rounds > 1)
+        std::printf("times of each comparison are medians of %d rounds\n", rounds);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("in")));
-    QDir().mkpath(dir.filePath(QStringLiteral("ours")));
-    QDir().mkpath(dir.filePath(QStringLiteral("convert")));
+    const QString roundFolder = dir.filePath(QStringLiteral("round"));
 
     QStringList files;
     for (int i = 0; i < photos; ++i) {
@@ -76,19 +122,21 @@
     ReduceSettings reduce;
     reduce.enabled = true;
     reduce.copyright = true;
-    QElapsedTimer t;
-    t.start();
-    // Both loops run over the same files one after the other, first ours and then convert. Each
-    // loop's total is timed.
-    for (const QString& f : std::as_const(files))
-        ReducedCopy(f, dir.filePath(QStringLiteral("ours")), reduce);
-    const double ours = Seconds(t);
-    t.restart();
-    for (const QString& f : std::as_const(files))
-        Run(QStringLiteral("convert"),
-            {f, QStringLiteral("-resize"), QStringLiteral("800x600"),
-             dir.filePath(QStringLiteral("convert/")) + QFileInfo(f).fileName()});
-    const double peer = Seconds(t);
+    // Both loops run over the same files. Each loop's total is timed.
+    const Timings reducing = Compare(
+        rounds, roundFolder,
+        [&](const QString& folder) {
+            for (const QString& f : std::as_const(files))
+                ReducedCopy(f, folder, reduce);
+        },
+        [&](const QString& folder) {
+            for (const QString& f : std::as_const(files))
+                Run(QStringLiteral("convert"),
+                    {f, QStringLiteral("-resize"), QStringLiteral("800x600"),
+                     folder + QLatin1Char('/') + QFileInfo(f).fileName()});
+        });
+    const double ours = Median(reducing.ours);
+    const double peer = Median(reducing.peer);
     std::printf(
         "reduced copies of %d x 24 MP to 800x600 with copyright: %.2f s, convert -resize: %.2f s, "
         "ratio %.2f (target <= 0.5)\n",
@@ -112,7 +160,8 @@
     const QString zip = dir.filePath(QStringLiteral("set/[VEVEZ]{a@b.pt}_1.ZIP"));
     QStringList parts;
     QString error;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     // 10 << 20 is 10 MiB per volume, so the default 200 MiB gives about 20 volumes, whose names go
     // into parts. A packing failure ends the run with 1.
     if (!WriteZipPackage(big, zip, 10 << 20, &parts, &error)) {
@@ -122,18 +171,24 @@
     const double packing = Seconds(t);
     // Once packed, the source is deleted, leaving only the volumes for both unpackers.
     QFile::remove(big);
-    QStringList written;
-    t.restart();
-    // Our unpacker is given only the first volume's name, as 7z is below.
-    const bool unpacked =
-        ExtractZipPackage(zip, dir.filePath(QStringLiteral("out1")), &written, &error);
-    const double reading = Seconds(t);
-    t.restart();
-    // -y answers yes to any question, and -o takes the output folder joined with no space.
-    const bool sevenOk = Run(QStringLiteral("7z"),
-                             {QStringLiteral("x"), QStringLiteral("-y"),
-                              QStringLiteral("-o") + dir.filePath(QStringLiteral("out2")), zip});
-    const double seven = Seconds(t);
+    // Both unpackers are given only the name in zip and find the other volumes themselves. A
+    // failure in any round marks that side as failed.
+    bool unpacked = true;
+    bool sevenOk = true;
+    const Timings unpacking = Compare(
+        rounds, roundFolder,
+        [&](const QString& folder) {
+            QStringList written;
+            unpacked = ExtractZipPackage(zip, folder, &written, &error) && unpacked;
+        },
+        [&](const QString& folder) {
+            // -y answers yes to any question, and -o takes the output folder joined with no space.
+            sevenOk = Run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"),
+                                                 QStringLiteral("-o") + folder, zip})
+                      && sevenOk;
+        });
+    const double reading = Median(unpacking.ours);
+    const double seven = Median(unpacking.peer);
     std::printf(
         "%d MB in %lld volumes: packing %.2f s; unpacking %.2f s%s, 7z x: %.2f s%s, ratio %.2f "
         "(target <= 2)\n",
